QmlLoggerTest should notice when a log line loses its prefix. Today levelWords accepts a line that has no time stamp or no thread id, and it also cuts thread-id text out of the logged message. defaultsAndShortcuts checks no time stamp, accepts any text as the thread id and lets "[ERROR]" or "[WARN]" stand anywhere in the line. Both tests should require a time stamp, a level and a numeric thread id, in that order, and should leave the rest of the line untouched. Please cover a level word that itself contains thread-id text. A malformed line should be readable in the failure output.

The weak spot in levelWords is the way it gets rid of the parts that vary between runs. It calls remove twice on the written line, once for the time stamp and once for the thread id, and compares what is left with the expected text. QString::remove does nothing when its pattern is not found, and nothing in the test asks whether it was found. So the two calls treat both parts as optional, although the comment above them describes a line that has both.

An example shows it. The line "[10:20:30.123] [INFO] [TID:42] TAVAsyncLogger::logInfoAt - msg" is reduced to "[INFO] TAVAsyncLogger::logInfoAt - msg" and passes, as it should. But if the writer ever produced "[INFO] TAVAsyncLogger::logInfoAt - msg" directly, with no stamp and no id, both calls would leave it alone and it would pass just the same. With the new check the first line still yields the same reduced text, while the second becomes "unexpected layout: [INFO] TAVAsyncLogger::logInfoAt - msg" and fails the comparison.

There is an opposite fault in the same statement. The thread-id pattern is not anchored, and remove takes out every match, so it also reaches into the message. An unlisted level word is written as a tag, so for the word "see [TID:7]" the line should end in "[see [TID:7]] msg". The present code would turn that ending into "[see] msg" and report a failure for a correct line. The new code takes only the id that follows the level and keeps "[see [TID:7]] msg", so I add a row with exactly this word.

defaultsAndShortcuts has related gaps. For the first line it cuts the thread id out of the line and puts it back into the expected ending, so an id such as "abc" would satisfy it, and because it uses endsWith the time stamp is never looked at. For the other two lines contains("[ERROR]") and contains("[WARN]") accept the word at any position, even inside a message, and say nothing about the stamp or the id.

I want one description of the layout that both tests share, so I add a static helper, fixedPart, next to m_dir. It matches the whole line against an anchored pattern: the stamp in brackets, the level in brackets, a numeric thread id, then the rest. It returns the level and the rest. An alternative is to keep the two remove calls and put a QVERIFY in front of each, but that would still cut ids out of the message and would have to be repeated in the second test.

For a line that does not match, the helper must not return the line as it came, because a line without stamp and id is exactly what the tests expect after reduction. An empty string would fail correctly but would hide what was written. Returning the line behind "unexpected layout: " fails every check here and lets QCOMPARE print the offending text. In the two QVERIFY checks I use QVERIFY2 with the reduced line as its message for the same reason.

I keep the stamp pattern as digits, colons and dots, as it is now, and do not fix the number of digits. These tests are about QmlLogger, and the precise time format probably belongs in a test of the writer. For the same reason I compare the first line of defaultsAndShortcuts in full, since its function name is already expected there, but hold the error and warning lines only to the level at the front and the message at the end. Their function names are not checked today, and I would have to confirm how these two shortcuts reach TAVAsyncLogger before pinning them.

Nothing that the tests check now is lost: the line counts stay, the expected texts of the existing rows stay, and each replaced condition is implied by the stricter one. The helper sits above the private slots section, so Qt Test does not take it for a test function. The new row relies on an unlisted level word being written unchanged inside its brackets, which the last rows of levelWords_data already expect for " Trace ".

@@ -17,6 +17,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Leaves out the parts that vary between runs: "[10:20:30.123] [INFO] [TID:42]
+    // TAVAsyncLogger::logInfoAt - msg" becomes "[INFO] TAVAsyncLogger::logInfoAt - msg". A line
+    // that does not open with time stamp, level and thread id comes back behind a remark, so that
+    // it equals no expected line and still shows up in the failure message.
+    static QString fixedPart(const QString &fileLine)
+    {
+        static const QRegularExpression layout(R"(^\[[0-9:.]+\] (\[[A-Z]+\]) \[TID:\d+\]( .*)$)");
+        const QRegularExpressionMatch match = layout.match(fileLine);
+        if (!match.hasMatch())
+            return "unexpected layout: " + fileLine;
+        return match.captured(1) + match.captured(2);
+    }
 
 private slots:
     // Qt Test calls this after each data row too. A failed check returns from the test early,
@@ -57,6 +70,9 @@
         // nothing is written with its blanks intact.
         QTest::newRow("unlisted kept untrimmed") << " Trace " << "" << info + "[ Trace ] msg";
         QTest::newRow("warning, signed in") << "warning" << "张三" << warn + "[张三] msg";
+        // Only the thread id behind the level varies between runs; the same text further on
+        // belongs to the message and has to arrive.
+        QTest::newRow("thread id in the word") << "see [TID:7]" << "" << info + "[see [TID:7]] msg";
     }
 
     void levelWords()
@@ -77,11 +93,7 @@
 
         const QStringList lines = perfLogLines(config.logDirectory);
         QCOMPARE(lines.size(), 1);
-        QString written = lines.first();
-        // Removes the parts that vary between runs: "[10:20:30.123] [INFO] [TID:42]
-        // TAVAsyncLogger::logInfoAt - msg" becomes "[INFO] TAVAsyncLogger::logInfoAt - msg".
-        written.remove(QRegularExpression(R"(^\[[0-9:.]+\] )")).remove(QRegularExpression(R"( \[TID:\d+\])"));
-        QCOMPARE(written, line);
+        QCOMPARE(fixedPart(lines.first()), line);
     }
 
     void defaultsAndShortcuts()
@@ -98,12 +110,12 @@
         TAVAsyncLogger::instance().shutdown();
         const QStringList lines = perfLogLines(config.logDirectory);
         QCOMPARE(lines.size(), 3);
-        // The thread id is not known beforehand, so it is cut out of the line itself, between
-        // "[TID:" and the next bracket, and put into the expected ending.
-        QVERIFY(lines.at(0).endsWith("[INFO] [TID:" + lines.at(0).section("[TID:", 1).section(']', 0, 0)
-                                     + "] TAVAsyncLogger::logInfoAt - only message"));
-        QVERIFY(lines.at(1).contains("[ERROR]") && lines.at(1).endsWith(" - from QML"));
-        QVERIFY(lines.at(2).contains("[WARN]") && lines.at(2).endsWith(" - careful"));
+        QCOMPARE(fixedPart(lines.at(0)), QStringLiteral("[INFO] TAVAsyncLogger::logInfoAt - only message"));
+        // The shortcuts are held to their level and message, not to the function name between.
+        const QString error = fixedPart(lines.at(1));
+        QVERIFY2(error.startsWith("[ERROR] ") && error.endsWith(" - from QML"), qPrintable(error));
+        const QString warning = fixedPart(lines.at(2));
+        QVERIFY2(warning.startsWith("[WARN] ") && warning.endsWith(" - careful"), qPrintable(warning));
     }
 };
 
